The skin data fuzz target only ever writes poses, one bone at a time. The pose read-back that replays depend on is never run on fuzzed skins, so an overrun or a wrong result there goes unnoticed. Have the target also read the pose back, with too little room and with enough, check the result for consistency, and set it again as a list.

Today the target poses whatever builds by walking `boneMatrices`, and `Poser::Pose` hands each bone's rest matrix to `SetPoseMatrices` with a count of 1. Nothing in this step asks the mesh what it stored. `GLSkinMesh` also offers `GetNumPoseMatrices`, `GetPoseMatrices` and `GetPoseMatrix`, and `GLSkinMeshMatrix` is the unit in which replays read and write poses. The number of bones comes from the skin data, which makes a read into a caller's buffer with a capacity a good thing to fuzz.

I want a helper that does what a replay does: ask for the count, read the list, then set the list again in one call. It reads twice, first with a capacity of half the count and then with the full count. A full read alone would never show whether the capacity is respected. The buffer comes from `zkMalloc` at exactly the size of the capacity, so in a build where the C heap and AddressSanitizer serve the engine's blocks, a write past the end is reported at once. A fixed local array would be simpler, but it would need a bone limit, and its spare room would hide small overruns.

A crash-only target misses wrong answers, so I also check what the interface promises. The number written must equal the capacity, because the capacity is at most the number of pose matrices. The ids must strictly ascend, since the bones are keys of a map with unique keys. `GetPoseMatrix` must find each id and return the same matrix. I compare the matrices with `memcmp` and not as floats, because fuzzed matrices can hold NaNs, which never compare equal. A failed check calls `__builtin_trap`, which the fuzzer records as a crash and which needs no further include.

Take a skin with bones 4, 9 and 12. At present it gets three calls of `SetPoseMatrices` with one record each, and no read. With the helper, the count is 3, so the capacities are 1 and 3. The first round uses a 68-byte block and must return bone 4 alone. The second uses 204 bytes and must return 4, 9, 12 in that order, and those three records then go back in a single call. A skin with one bone gives capacities 0 and 1. The helper skips a capacity of 0, so it never asks for an empty block, and a skin without bones passes straight through.

The call belongs right after the walk, when the bones have their poses and before the morph weights are set. The list holds the values the mesh just returned, so setting it again should leave the pose as it was, and the later steps should still work on the rest pose. Each block is freed within its round, so the target's leak check keeps its meaning. The comment at the top of the file has to mention the new step and the new conditions. The implementation of the count and the list read should still be checked to confirm that both draw on the same set of bones.

@@ -1,7 +1,8 @@
 // Fuzz target for the skinned mesh built from skin data: the input is a skin container as the model loader keeps
 // it (payload fields in host order; its header's size within the input, as the loader's copy guarantees) for a model of one software- and one hardware-skinned packet
-// of three vertices each. Whatever builds is posed, morphed and prepared twice. Nothing may crash, read outside
-// its data or leak.
+// of three vertices each. Whatever builds is posed, has its pose read back and set again as a replay does, and is
+// morphed and prepared twice. Nothing may crash, read outside its data or leak, and the pose read back must fill
+// the room given, ascend by bone id and agree with the lookup of each bone.
 #include "engine/global/src/core/zkEndian.h"
 #include "engine/global/src/core/zkMemory.h"
 #include "engine/global/src/gl/GLInventory.h"
@@ -58,6 +59,32 @@
     }
 };
 
+// Reads the pose out as a list and sets the list again, first with room for half of the bones, then for all of
+// them. Each block is exactly as large as the capacity given, so that a write beyond it is caught.
+void ReplayPose(GLSkinMesh* mesh)
+{
+    const u32 total = mesh->GetNumPoseMatrices();
+    const u32 capacities[] = {total / 2, total};
+    for (const u32 capacity : capacities) {
+        if (capacity == 0)
+            continue;
+        auto* pose = static_cast<GLSkinMeshMatrix*>(zkMalloc(capacity * sizeof(GLSkinMeshMatrix), 8, false));
+        const u32 written = mesh->GetPoseMatrices(pose, capacity);
+        if (written != capacity)
+            __builtin_trap();
+        for (u32 i = 0; i < written; ++i) {
+            if (i > 0 && pose[i].boneID <= pose[i - 1].boneID)
+                __builtin_trap();
+            // Compared as bytes: the matrices may hold NaNs.
+            const zkMatrix4* single = mesh->GetPoseMatrix(pose[i].boneID);
+            if (single == nullptr || std::memcmp(single, &pose[i].matrix, sizeof(zkMatrix4)) != 0)
+                __builtin_trap();
+        }
+        mesh->SetPoseMatrices(written, pose);
+        zkFree(pose);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +106,7 @@
         auto* shader = static_cast<ShaderSkinMesh*>(mesh);
         Poser poser{shader};
         shader->boneMatrices.Walk(&poser, &Poser::Pose);
+        ReplayPose(mesh);
         for (f32& w : shader->morphWeights)
             w = 0.5f;
         const zkMatrix4 mirror = shader->boneMatrices.m_Root != nullptr ? shader->boneMatrices.m_Root->value
